When a saved preset is highlighted in the steering composer, Ctrl+Return adds that preset's text, even if a different draft is typed. The hint under the draft says only "Ctrl+Return to add", so users cannot tell which text will go in, or that their draft is being passed over.

While no other status is showing, the hint should quote the start of the preset that would be added, and stand out when a typed draft is left out. Screen readers should hear the same. The hint must stay about as short as today's, so other key reminders may give way.

The composer has two candidate texts for a submission, the typed draft and the highlighted preset, and the view model already knows which one wins. `Composer::from` copies `highlightedPresetID`, and when it is set it takes `submissionText` from the steering object instead of from the draft. `fillComposer` then judges `submitEnabled` by that `submissionText`. The status line uses none of this.

At present `statusText` is `composer.status.value_or(defaultStatus)`. With no status set, the user always reads "Ctrl+Return to add · Ctrl+Shift+Return to save · Esc to close". That sentence is the same whether the draft or a preset is about to be added. The accessible name has the same gap, because it falls back to a fixed sentence about the next generation.

Take a draft of "Ask about budget" and a highlighted preset reading "Keep answers to two short sentences". Under the present lines `submissionText` holds the preset, the submit control is enabled, and the hint is the generic one in the secondary colour. A user who has just typed a sentence has every reason to think that "to add" means that sentence. The new hint reads "Ctrl+Return to add “Keep answers to two…”, not your draft" in the primary colour.

With an empty draft and the same highlight, nothing is passed over, so the tone can be calmer. The hint becomes "Ctrl+Return to add “Keep answers to two…” · Esc to close" and keeps the secondary colour. Submitting is already enabled in this state today, but nothing in the status line explains why an empty field can be submitted. The quoted preset supplies that explanation.

The condition needs care. Testing only `highlightedPresetID` is tempting, but the steering object documents that a submission uses the highlighted preset while it is in the library and the draft otherwise. A stale highlight would therefore make the hint promise a preset that is not going to be added. I compare `submissionText` with the draft instead, because a difference between the two can only come from the preset.

That comparison also settles the case where both texts are the same, for instance after a preset has been loaded into the draft and is still highlighted. There is no choice to explain then, so the default hint stays. I trim both sides first, since a trailing line break in the draft is no difference worth telling the user about. A blank `submissionText` also leads to the default hint, because `submitEnabled` is false in that case and the line should not advertise an addition.

Another way would be to look up the highlighted ID in `filteredPresets` and quote the match. I decide against it because `Composer::from` fills that list only while the composer and its preset list are both open. The hint would then depend on the list being visible, whereas the submission depends on the highlight. `submissionText` is the value that actually describes the outcome, and it needs no further read of the library.

Explicit statuses keep their priority. A refusal or a confirmation is news, while the hint is standing help, so `composer.status` still supplies both the visible text and the accessible name whenever it has a value. The error colour also keeps its meaning: with `isError` set the line stays orange, even if a preset is passing over a draft. Only the fallback used when no status exists gains new wording.

Presets can be long, since the library accepts up to 8,192 UTF-8 bytes, and they can contain line breaks, while the status is a single line. The preview therefore collapses whitespace with `simplified()` and is limited to 24 UTF-16 units, including the ellipsis. The fixed part of either preset hint is at most 37 units, so the longest result is 61, which is the length of the default status. That is why the save shortcut gives way in both forms, and the Esc reminder as well when a draft is passed over.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` in Qt Core handles this: I place it at the last allowed position and step back if that is not a grapheme boundary. After that I prefer the last space, provided it lies beyond the middle of what is left, so that an ordinary sentence ends on a whole word. For the example preset the raw cut would give "Keep answers to two sho", and the word rule shortens this to "Keep answers to two".

A preset without spaces, such as a long address or text in a script that does not separate words, finds no suitable space and keeps the grapheme cut. The midpoint condition serves a similar case, a short word followed by a very long one, where cutting at the space would leave almost nothing to recognise. A preset of exactly 24 units is shown whole, because the ellipsis is needed only above the limit.

The accessible name must not simply repeat the visible text, as the present code deliberately speaks about when the direction is used instead of listing keys. I keep that sentence and append which preset is added, with "not your draft" where this applies. Speech is not bound by the panel's width, so its preview may run to 120 units. The example preset has 35 characters and is therefore read in full.

I collect the text, the colour and the accessible name in one small local struct returned by one function. All three depend on the same two questions, namely whether a status exists and whether the preset would replace a draft. Answering them separately for each model field would let the visible and spoken versions drift apart. The public model gains no fields, so the view goes on reading `statusText`, `statusColour` and `statusAccessibleName` as it does now.

Tests should pin down the default hint without a highlight, with a highlight whose submission equals the draft, and with a blank submission. They should cover the preset hint with an empty draft and with a differing draft, including the colour in each case, and confirm that an explicit status wins over both. For the preview, the useful inputs are a text of exactly 24 units, one of 25, one with line breaks, and one where an emoji straddles the cut. A preset containing "%1" is worth a case too, although plain concatenation leaves it untouched.

@@ -2,8 +2,9 @@
  * Works out what the answer panel shows, as a plain value. Preferences::from and Composer::from
  * first copy the settings and the composer's state; build() then combines these copies with the
  * state box and the environment. Within build(), the helpers fill the chips, the body and the
- * composer fields in turn, each writing to the same model. The static functions at the end hold
- * the rules for colours, sizes and the tooltip.
+ * composer fields in turn, each writing to the same model. The composer's status line is worked
+ * out on its own first, since its text, colour and spoken form all follow from what a submission
+ * would add. The static functions at the end hold the rules for colours, sizes and the tooltip.
  */
 #include "assistant/ResponseAssistantViewModel.h"
 
@@ -11,6 +12,8 @@
 #include "assistant/StateBox.h"
 #include "assistant/SteeringPresetStore.h"
 #include "preferences/UserPreferences.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 const QString defaultStatusAccessibleName =
     QStringLiteral("Added direction is used on the next generation");
 
+// The hint while submitting would add the highlighted preset: the opening, a preview of the
+// preset, and one of the two endings. The second ending is for a draft that is passed over.
+const QString presetStatusOpening = QStringLiteral("Ctrl+Return to add “");
+const QString presetStatusEnding = QStringLiteral("” · Esc to close");
+const QString presetStatusNotDraftEnding = QStringLiteral("”, not your draft");
+const QString presetAccessibleOpening = QStringLiteral(". The highlighted preset is added: ");
+const QString presetAccessibleNotDraftOpening =
+    QStringLiteral(". The highlighted preset is added, not your draft: ");
+
+// In UTF-16 units, with the ellipsis. The visible limit keeps the preset hints no longer than
+// defaultStatus; the spoken one only keeps a long preset from being read out in full.
+constexpr qsizetype VisiblePreviewLength = 24;
+constexpr qsizetype SpokenPreviewLength = 120;
+
 // These are upper bounds: materialFill() multiplies them by the user's opacity. A value outside
 // the enum is treated as regular.
 double materialAlpha(PanelMaterial material)
@@ -50,6 +67,38 @@
 bool isBlankText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The start of a preset's text on one line, at most maximumLength units long. A cut never splits
+// a character, and it falls between words unless that would lose half of the preview or more.
+QString presetPreview(const QString &text, qsizetype maximumLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumLength)
+        return line;
+
+    // One unit is kept free for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maximumLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+
+    // The search includes the unit at the cut itself: a space there means that the last word is
+    // already whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Whether submitting adds a preset's text that differs from the draft. The highlight alone does
+// not tell: once its preset has left the library, the submission is the draft again. White space
+// around the texts is no difference.
+bool addsHighlightedPreset(const ResponseAssistantViewModel::Composer &composer)
+{
+    return composer.highlightedPresetID.has_value() && !isBlankText(composer.submissionText)
+        && composer.submissionText.trimmed() != composer.draft.trimmed();
 }
 
 // A box without a historical snapshot is showing the latest generation, which gets the accent
@@ -124,6 +173,42 @@
     model.scrollPositionKey = box.displayedScrollPositionKey();
 }
 
+// The line under the draft, as it is seen and as it is spoken.
+struct StatusLine
+{
+    QString text;
+    RgbaColor colour;
+    QString accessibleName;
+};
+
+// A status of the composer comes first. Without one the line is a hint, which names the preset
+// when submitting would add that instead of the draft.
+StatusLine statusLine(const ResponseAssistantViewModel::Composer &composer, const Palette &palette)
+{
+    const RgbaColor colour =
+        composer.isError ? ResponseAssistantViewModel::orange : palette.secondary;
+    if (composer.status)
+        return {*composer.status, colour, *composer.status};
+    // With no status set, the spoken text differs from the visible one: it tells when the
+    // direction is used instead of listing the keys.
+    if (!addsHighlightedPreset(composer))
+        return {defaultStatus, colour, defaultStatusAccessibleName};
+
+    // A draft with text in it is passed over, which the user may not expect, so the hint says so
+    // and takes the stronger text colour.
+    const bool passesOverDraft = !isBlankText(composer.draft);
+    QString text = presetStatusOpening;
+    text += presetPreview(composer.submissionText, VisiblePreviewLength);
+    text += passesOverDraft ? presetStatusNotDraftEnding : presetStatusEnding;
+
+    QString accessibleName = defaultStatusAccessibleName;
+    accessibleName += passesOverDraft ? presetAccessibleNotDraftOpening : presetAccessibleOpening;
+    accessibleName += presetPreview(composer.submissionText, SpokenPreviewLength);
+
+    const bool emphasised = passesOverDraft && !composer.isError;
+    return {text, emphasised ? palette.primary : colour, accessibleName};
+}
+
 void fillComposer(ResponseAssistantViewModel &model,
                   const ResponseAssistantViewModel::Composer &composer, const Palette &palette)
 {
@@ -136,11 +221,10 @@
     model.submitEnabled = !isBlankText(composer.submissionText);
     // Deleting applies to the preset last loaded into the draft, not to the highlighted one.
     model.deletablePresetID = composer.loadedPresetID;
-    model.statusText = composer.status.value_or(defaultStatus);
-    model.statusColour = composer.isError ? ResponseAssistantViewModel::orange : palette.secondary;
-    // With no status set, the spoken text differs from the visible one: it tells when the
-    // direction is used instead of listing the keys.
-    model.statusAccessibleName = composer.status.value_or(defaultStatusAccessibleName);
+    const StatusLine status = statusLine(composer, palette);
+    model.statusText = status.text;
+    model.statusColour = status.colour;
+    model.statusAccessibleName = status.accessibleName;
     model.presetListVisible = composer.isOpen && composer.isPresetListOpen;
     // While the list is closed filteredPresets has not been filled by Composer::from, so this
     // comes to the height of one row.
@@ -174,7 +258,9 @@
     composer.isPresetListOpen = steering.isPresetListOpen();
     composer.highlightedPresetID = steering.highlightedPresetID();
     composer.loadedPresetID = steering.loadedPresetID();
-    // The library is read only while something shows it.
+    // The library is read only while something shows it. A highlighted preset that is no longer
+    // in the library gives the draft here, which the status line relies on to tell whether a
+    // preset would really be added.
     composer.submissionText =
         composer.highlightedPresetID ? steering.submissionText() : composer.draft;
     // isLibraryEmpty looks at the unfiltered presets, which lets the view tell an empty library
